The About box tests say little about registry values at the edges of what the reader accepts. A value of exactly 1024 bytes, text that is a lone NUL, a raw type code with no name, and a value line standing ahead of its section are untested. The check under a root other than the local machine's ignores what happens to the text. Nor does a test show that the system-information tool stays unstarted when its path sits in a spoiled file, is too long or precedes its section. Cover these cases, so that a shifted limit or stale path is caught.

The rows for GetKeyValue check the size limit from one side. The row "too big for the buffer" stores 1024 characters as text, and text is kept with a terminating NUL, so the value takes 1025 bytes and is not found. The row just before it has a payload of zero bytes. Between those two rows, nothing here says where the limit lies, and a reader that wrongly refused anything above 1000 bytes would still satisfy both.

The contract declared for GetKeyValue says that a value is refused when it does not fit 1024 bytes, so exactly 1024 bytes must be accepted. There are two ways to reach that size, and I want both. With the text type, 1023 characters plus the NUL make 1024 bytes, and the result is 1023 characters. With bytes(1), 1024 bytes of 61 and no NUL also make 1024 bytes, and all 1024 characters must survive. The second row guards against a reader that always reserves room for a NUL or always cuts the last character. The existing comment, which says that 1024 characters exceed the buffer, is then too loose, because they fit when no NUL follows. It has to count the NUL as well.

Two smaller inputs belong beside these. A payload of 00 under bytes(1) is text that consists of its terminator only. The answer should be found and empty, and I start the text at "x" so that an untouched result cannot pass. A payload under bytes(7) uses a type code to which the registry gives no name. The contract says that any other type leaves the text as it was, so the entry value "kept" must come back with a true answer.

On malformed files, the rows cover a nonsense line and an unknown type name, but no value line that comes before any section header. I add a file that starts with PATH=text:/x and only then opens the section. Whether the reader drops that line or rejects the whole file, the value must not be found under the section that follows. I therefore expect false and an empty text, and the comment makes no claim about which of the two happens.

The second call in getKeyValue, under root 0x80000001u, only verifies the false answer. The text it receives is whatever the first call left there, and nobody looks at it afterwards. For a row whose first call ends with an empty text, even an added comparison would prove nothing. Setting the text to "left over" before the call and comparing it with an empty string afterwards makes the check meaningful for every row, because a root that left the text alone would now fail. I prefer this to separate rows for the other root, since the test function already runs that call once per row.

The same bad inputs matter one level higher, where the About box acts on the answer. Among the startSysInfo rows here, the ones that expect no start use a PATH that names a missing file, is of another type or is empty, a folder without the tool, or an empty file. I add three that name the real tool in a way that must not count: followed by a nonsense line, preceded by 1024 slashes, and placed ahead of the section. The slashes are deliberate. Repeated slashes at the front of a path still lead to the same file, so if the length limit were ignored, the tool would probably start and the row would fail. A long meaningless name would pass for the wrong reason, because no such file exists.

For these three rows I rely on the lookup failing just as it does for the row "nothing at all", which also expects no start. None of the three files has a Shared Tools Location section, so no folder can supply the tool instead. The search path probably holds no system-information program at that point either, since the existing empty-file row depends on the same thing.

I leave out inputs whose outcome the contract does not settle, such as a NUL in the middle of a text or a number given with fewer than four bytes. A row for either would record a guess about the reader rather than a promise it makes. Everything I expect follows from the declared behaviour or from checks that already exist, so the program itself needs no change.

@@ -111,8 +111,24 @@
         QTest::newRow("zero length: the empty text") << head + "PATH=bytes(1):\n"
                                                      << MsInfo << "PATH"
                                                      << "x" << true << "";
-        // 1024 characters exceed the reader's buffer, so the value counts as not found and the
-        // text is emptied.
+        // A type code without a name of its own is found as well, and also writes nothing.
+        QTest::newRow("type code 7: found, value unchanged") << head + "Raw=bytes(7):61 00\n"
+                                                             << MsInfo << "Raw"
+                                                             << "kept" << true << "kept";
+        QTest::newRow("a NUL alone: the empty text") << head + "PATH=bytes(1):00\n"
+                                                     << MsInfo << "PATH"
+                                                     << "x" << true << "";
+        // Either way of filling the buffer to its last byte, 1024 in all, still fits.
+        QTest::newRow("1023 characters and their NUL just fit")
+            << head + "PATH=text:" + QByteArray(1023, 'a') + "\n"
+            << MsInfo << "PATH"
+            << "x" << true << QString(1023, QLatin1Char('a'));
+        QTest::newRow("1024 characters without a NUL just fit")
+            << head + "PATH=bytes(1):" + QByteArray("61 ").repeated(1023) + "61\n"
+            << MsInfo << "PATH"
+            << "x" << true << QString(1024, QLatin1Char('a'));
+        // 1024 characters and their NUL are one byte more than the reader's buffer holds, so the
+        // value counts as not found and the text is emptied.
         QTest::newRow("too big for the buffer")
             << head + "PATH=text:" + QByteArray(1024, 'a') + "\n"
             << MsInfo << "PATH"
@@ -130,6 +146,9 @@
         QTest::newRow("a line out of form spoils the file") << head + "PATH=text:/x\nnonsense\n"
                                                             << MsInfo << "PATH"
                                                             << "x" << false << "";
+        // A value line ahead of every section must not end up in the section that follows it.
+        QTest::newRow("a value ahead of its section") << "PATH=text:/x\n" + head << MsInfo << "PATH"
+                                                      << "x" << false << "";
         QTest::newRow("unknown type spoils the file") << head + "PATH=colour:red\n"
                                                       << MsInfo << "PATH"
                                                       << "x" << false << "";
@@ -149,8 +168,11 @@
         QString keyValue = before;
         QCOMPARE(GetKeyValue(registry, Registry::LocalMachine, key, name, keyValue), found);
         QCOMPARE(keyValue, value);
-        // Only the local machine's root holds anything.
+        // Only the local machine's root holds anything; a miss under another root empties the
+        // text too, which is filled first so that every row can show it.
+        keyValue = "left over";
         QVERIFY(!GetKeyValue(registry, 0x80000001u, key, name, keyValue));
+        QCOMPARE(keyValue, QString());
     }
 
     // A missing file, a folder and an endless stream of zero bytes each read as no registry at
@@ -233,6 +255,19 @@
         QTest::newRow("folder without the tool")
             << "[SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=text:" + dir_.path().toUtf8() +
                    "\n"
+            << false;
+        // The next three name the tool that exists, but not in a way the registry can answer with.
+        QTest::newRow("a line out of form spoils the file")
+            << "[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=text:" + tool.toUtf8() +
+                   "\nnonsense\n"
+            << false;
+        // The extra slashes still lead to the tool, so only the value's length keeps it unstarted.
+        QTest::newRow("PATH too big for the buffer")
+            << "[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=text:" + QByteArray(1024, '/') +
+                   tool.toUtf8() + "\n"
+            << false;
+        QTest::newRow("PATH ahead of its section")
+            << "PATH=text:" + tool.toUtf8() + "\n[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
             << false;
         QTest::newRow("nothing at all") << QByteArray() << false;
     }
